The X11 test for "Send Special Keys" shows that the Windows key stays away from the remote side while the item is unchecked, but not that the desktop receives it. A key press that got lost would pass too. The test also never unchecks the item while the view holds the keyboard. Please have it confirm that the desktop gets the Windows key before the item is checked, after it is unchecked again and after the view is deleted, and that the desktop gets none while the keys go to the remote side. Checking the item a second time should work like the first.

The observer in this test plays the desktop: it holds a passive grab of the Windows key on the root window, as a window manager does. At present it only sets that grab up and never looks at the events the grab delivers. Everything the test knows about the Windows key therefore comes from `sent`, the messages the view emits.

That leaves the unchecked phase weak. The test presses `super`, then `a`, and expects `sent.keys()` to be a press and a release of 0x41. If the `super` press went astray, for instance because `xdotool` used a keycode other than the grabbed one and the view swallowed it, the list would still be exactly those two entries and the check would pass. The absence of 0xFFEB in the list is only half of the statement; the other half is that the desktop's grab took the key.

The checked phase has the mirror gap. The list there starts with a press and a release of 0xFFEB, which proves the remote side got the key, but nothing states that the desktop did not act on it as well. The phase after that moves the focus away with the item still checked. The simplest way for a user to give the keyboard back, unchecking the item while the view keeps the focus, is not exercised at this point.

I want the observer to answer one more question: how many presses of the Windows key its grab has taken so far. `grabWindowsKey` grabs with `owner_events` set to `False`, so the server reports the grabbed presses to the observer's own connection. `XSync` with `False` as the discard argument keeps queued events, so the existing calls lose none of them. A new `windowsKeyPresses` can synchronise, drain the queue with `XPending` and `XNextEvent`, and count the matching `KeyPress` events.

The count has to be a running total and not a number that resets on each read. `QTRY_COMPARE` may evaluate its expression more than once, so a reading that consumed the value could return 1 in the wait loop and 0 in the final comparison. With a total, repeated reads are harmless and the expected values follow the story of the test: 1 after the first unchecked phase, still 1 after the checked phase, 2 after unchecking, still 2 after checking again, and 3 once the view is gone.

I also compare the keycode and do not count just any `KeyPress`. The observer briefly takes the whole keyboard when it probes whether somebody else holds it, and a different key arriving in that moment would be delivered to it too. So `grabWindowsKey` stores the keycode it resolves from `XK_Super_L` and uses the same value for the grab and for the filter. Releases are ignored, because one press per `xdotool` call is what the test needs to know.

For the new phase I reuse the running window and do not build a second test function. A second function would need its own view, layout, action and observer, and the interesting transition is precisely from a held keyboard to a released one. After `setChecked(false)` I wait until `isCapturingSpecialKeys()` is false and until the observer can take the keyboard, because the ungrab reaches the server only with a flush. Only then do I clear `sent` and press `super` and `a`, expecting the same two entries of 0x41 as in the first unchecked phase and a total of 2.

Checking the item again restores the state that the following focus checks rely on, and it is worth checking in its own right. I wait for the capture and for the grab as the server sees it, press `super`, and expect a press and a release of 0xFFEB with the total unchanged at 2. In the phases where the desktop must get nothing, a plain `QCOMPARE` on the total is enough, because the preceding wait has already seen the key arrive at the remote side. Where the desktop must get the key, I use `QTRY_COMPARE`, since the server may deliver the event slightly later than `xdotool` exits.

The final place is after `delete view`. The test already waits there until nobody holds the keyboard. One more `super` press with an expected total of 3 shows what that means for the user: the desktop's own shortcut works again. It comes at the very end, so any focus change that the grab causes in the window cannot disturb a later step.

The view's behaviour is not touched, and the existing checks keep their values. The checks assume that one short `super` press does not auto-repeat, which should hold because `xdotool key` releases the key right after pressing it. The opening comment and the one above the observer need to mention unchecking and the count, so that they still describe what the test covers.

@@ -2,7 +2,8 @@
 // checked and the view focused in the active window, keys that a desktop
 // takes for itself (here a passive grab of the Windows key by another
 // client, as a window manager holds it) reach the remote side; as soon as
-// the focus moves away, nothing stays grabbed.
+// the item is unchecked or the focus moves away, nothing stays grabbed and
+// the Windows key is the desktop's again.
 #include "ViewTestSupport.h"
 #include "XvfbDisplay.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Another X client: it tells whether anybody holds the keyboard and plays
-// the desktop's passive grab of the Windows key.
+// the desktop's passive grab of the Windows key, counting the presses that
+// this grab takes.
 class Observer
 {
 public:
@@ -50,13 +52,30 @@
 
     void grabWindowsKey()
     {
-        XGrabKey(mDisplay, XKeysymToKeycode(mDisplay, XK_Super_L), AnyModifier, DefaultRootWindow(mDisplay), False,
-                 GrabModeAsync, GrabModeAsync);
+        mWindowsKeycode = XKeysymToKeycode(mDisplay, XK_Super_L);
+        XGrabKey(mDisplay, mWindowsKeycode, AnyModifier, DefaultRootWindow(mDisplay), False, GrabModeAsync,
+                 GrabModeAsync);
         XSync(mDisplay, False);
+    }
+
+    // Presses of the Windows key that the desktop got, in all; a running
+    // total, so that QTRY_COMPARE may ask repeatedly.
+    int windowsKeyPresses()
+    {
+        XSync(mDisplay, False);
+        while (XPending(mDisplay) > 0) {
+            XEvent event;
+            XNextEvent(mDisplay, &event);
+            if (event.type == KeyPress && event.xkey.keycode == mWindowsKeycode)
+                ++mWindowsKeyPresses;
+        }
+        return mWindowsKeyPresses;
     }
 
 private:
     Display *mDisplay;
+    KeyCode mWindowsKeycode = 0;
+    int mWindowsKeyPresses = 0;
 };
 
 bool xdotool(const QStringList &arguments)
@@ -120,6 +139,7 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
     QTRY_COMPARE(sent.keys(), (Keys{d(0x41), u(0x41)}));
+    QTRY_COMPARE(observer.windowsKeyPresses(), 1);
 
     // Checked: the keyboard is ours, and so are the special keys.
     sent.clear();
@@ -130,6 +150,26 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
     // xdotool lets go of the keys in the order it pressed them.
     QTRY_COMPARE(sent.keys(), (Keys{d(0xFFEB), u(0xFFEB), d(0xFFE9), d(0xFF09), u(0xFFE9), u(0xFF09)}));
+    QCOMPARE(observer.windowsKeyPresses(), 1); // the desktop got none of it
+
+    // Unchecked while the view keeps the focus: the desktop has its key back.
+    specialKeys.setChecked(false);
+    QTRY_VERIFY(!view->isCapturingSpecialKeys());
+    QTRY_VERIFY(!observer.keyboardHeldByOthers()); // an ungrab goes out with the next flush
+    sent.clear();
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super")}));
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    QTRY_COMPARE(sent.keys(), (Keys{d(0x41), u(0x41)}));
+    QTRY_COMPARE(observer.windowsKeyPresses(), 2);
+
+    // Checked again: as the first time.
+    sent.clear();
+    specialKeys.setChecked(true);
+    QTRY_VERIFY(view->isCapturingSpecialKeys());
+    QTRY_VERIFY(observer.keyboardHeldByOthers());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super")}));
+    QTRY_COMPARE(sent.keys(), (Keys{d(0xFFEB), u(0xFFEB)}));
+    QCOMPARE(observer.windowsKeyPresses(), 2);
 
     // The focus moves to another widget, then to another window: released each time.
     edit->setFocus();
@@ -152,6 +192,8 @@
     QTRY_VERIFY(view->isCapturingSpecialKeys());
     delete view;
     QTRY_VERIFY(!observer.keyboardHeldByOthers()); // an ungrab goes out with the next flush
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("super")}));
+    QTRY_COMPARE(observer.windowsKeyPresses(), 3);
 }
 
 OSPRAY_X11_TEST_MAIN(TestViewX11)
